Importing a Tiled map refuses a marker tile the user has placed without a type or an `object` property. It says the object has neither a sprite nor an icon, although a placed sprite or icon is accepted in the same situation.

A marker shows a label from the object table, so it should stand for the object with that label. Where several objects share the label, the value the cell held before or the encoded fields given as properties should settle it. If neither does, the import should still refuse, but name the marker and say what to add. Objects with a type or an `object` property must import as they do now.

The gap is in the step that gives an object its number when it has neither a type nor an `object` property, the `value < 0` block. An icon takes its number from `cellTile->local`, and a sprite takes the first entry of `bySprite`. A marker also arrives in `cellTile`, but with the role `Role::Markers`, so it fails the test for `Role::Masked` and lands in the `else` branch. There `sprite` is empty, and the import ends with "it has neither a type, an object property nor a sprite or icon".

That refusal is unhelpful, because the user did place a tile of the game's own tilesets, and that tile carries information. The label of each marker tile is in `Sets.Markers` by tile id, and the object table's `LabelOf` gives the label for an object number. Going from label back to number is therefore possible with what `LevelFromTmx` already receives.

Not every number with a given label belongs to its marker. The export shows a number by its label only when it has no picture and, below `kIconObjectLimit`, no masked tile of its own number. If I matched labels alone, a marker could turn into an object that the map would have drawn as a sprite. I therefore leave out numbers whose placement names a sprite tile, as well as numbers below both the icon limit and `MaskedCount`.

A label can still cover several numbers. Labels are short, and when a row gives none the table falls back to the first two letters of its name, so collisions are likely. An encoded range such as a door target can also give one label to a great many values. Taking the lowest number, as the sprite branch does with `bySprite.front()`, would silently point a door at whatever destination comes first. I do not want that for markers.

The code already has a better tie-breaker for shared sprites: when the level kept its size and the cell held one of the sprite's numbers, that number is used. I apply the same rule to markers. This needs `before[at]`, which is only known once the cell has been worked out, so the `value < 0` block merely sets `byMarker` and the lookup happens next to the shared-sprite rule. A marker's position does not depend on its number, so the delay is harmless. The one visible effect is the order of complaints: a marker standing outside the map is probably refused for its position before its label is considered.

For an encoded value the fields can come from the object's own properties. The typed path already does this by passing `ValueOfType` a lambda that looks up a property and parses it with `IntValue`. I need exactly the same lookup, so I move it into `FieldsFrom` and use it in both places. The typed call still gets the same function and the same fallback, so typed objects keep their values.

The order of decisions for a marker is as follows. If the cell held one of the label's numbers, that number is the base; otherwise the base is the label's only number, if it has just one. Without a base, several object types mean a refusal that lists them. If there is only one type and its lowest number has no fields, that number is taken, which is also what naming the type should give for rows sharing one name. If it has fields, each of them must be given as a whole number, or the import says which property is missing.

When there is a base and it has fields, properties on the object still override it, because `ValueOfType` receives the base as its fallback. Someone who stamps a marker over an old door target and adds only a new `y` therefore keeps the old `x`. Ignoring the property would be worse, since the cell would quietly keep a destination the user meant to change.

As a first example, suppose `Markers` holds "KE" and "TP", the markers tileset starts at id 2001, and only number 270 is shown by the label "TP". An object with tile id 2002 resolves to marker tile 1. Today `value` stays -1 and the import refuses the object. With the lookup, "TP" has the single number 270, that row has no fields, and 270 goes into the objects plane.

As a second example, suppose "DT" labels a whole range of door targets with `x` in the high byte and `y` in the low byte, both with base 0. A "DT" marker without a type but with `x` 12 and `y` 5 is refused today in the same way. Afterwards it becomes 12 * 256 + 5, which is 3077, provided the range covers that value. If `y` is missing and the cell held no door target, the message asks for a whole number as the property `y`. If the cell held 3077 and the object gives no fields, 3077 stays.

The lookup needs a pass over the object numbers 0 to 65535. Repeating it for each marker would be wasteful on a map full of them, so `MarkerObjects` gathers the numbers and types by label once, when the first untyped marker asks. Maps without such markers never pay for it. The numbers are collected in ascending order, so checking the cell's old value can be a binary search.

I considered adding a warning when a typed object's marker disagrees with its type, since sprites have one. Editing the `level` field of an entrance whose label shows the level would then warn about a perfectly ordinary edit. It would also change the results of maps that import cleanly today, so I leave typed objects and objects with an `object` property alone. For the same reason I keep the wording of the two existing refusals, which remain true for objects without a tile and for sprites without a number.

A game without an object table leaves the gathered map empty, and a label whose numbers all have pictures gets no numbers in it. Both cases end in a refusal saying that the marker stands for no object number. The gathering returns at once without a table, and after it the table is only dereferenced once at least one number has been found, so a null `Table` is never dereferenced. The marker index itself comes from `Resolve`, which should already have rejected ids past the tileset. The header's description of how objects get their number mentions only a sprite or an icon as the last resort, so it will want a follow-up.

Tests should pin a marker with a unique label, and a shared label settled by the cell's earlier value. They should also cover the same shared label in a resized level, where the refusal must list the types. For encoded values I would check both fields given, one field missing with no earlier value, and one field overriding an earlier value. A number that has a sprite but shares the marker's label must not be chosen, and a typed marker should give the same value and warnings as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/fs.h"
@@ -94,6 +95,103 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
+
+// Reads the fields of an encoded object value ("x", "y", "level") from the
+// object's properties: none for a field without a property or whose property
+// is not a whole number. The object must outlive the reader.
+std::function<std::optional<int64_t>(const std::string&)> FieldsFrom(const TTiledObject& o) {
+    return [&o](const std::string& field) -> std::optional<int64_t> {
+        const TTiledProperty* p = FindProperty(o.Properties, field);
+        return p ? IntValue(p->Value) : std::nullopt;
+    };
+}
+
+// The object numbers behind the markers. The maps show a number by its label
+// when it has neither a picture nor an icon, so a marker placed without a
+// type or an object property stands for the numbers of its label.
+class MarkerObjects {
+public:
+    explicit MarkerObjects(const TTilesetDescription& tilesets) : tilesets_(tilesets) {}
+
+    // The number that the marker tile `marker`, placed as the object o, stands
+    // for, or why it cannot be told. `held` is what the object's cell held
+    // before (none in a level of another size): it decides between the
+    // numbers of a shared label. Fields given as properties win over it.
+    Outcome<uint16_t> ValueOf(int64_t marker, const TTiledObject& o, std::optional<uint16_t> held) {
+        using R = Outcome<uint16_t>;
+        const std::string& label = tilesets_.Sets.Markers[static_cast<size_t>(marker)];
+        const std::string shown = "it has no type nor object property and its marker " + QuotedText(label);
+        const Numbers& numbers = NumbersOf(label);
+        if (numbers.Values.empty()) return R::Fail(shown + " stands for no object number");
+
+        std::optional<uint16_t> base;
+        if (held && std::binary_search(numbers.Values.begin(), numbers.Values.end(), *held))
+            base = held;
+        else if (numbers.Values.size() == 1)
+            base = numbers.Values.front();
+        if (!base && numbers.Types.size() > 1) {
+            std::string list;
+            for (const std::string& type : numbers.Types) list += (list.empty() ? "" : ", ") + QuotedText(type);
+            return R::Fail(shown + " stands for " + std::to_string(numbers.Types.size()) + " object types (" + list +
+                           "); give it one of them as its type");
+        }
+
+        // Rows of one name: the first, as their type alone would give.
+        const uint16_t known = base.value_or(numbers.Values.front());
+        const TObjectSpriteInfo& table = *tilesets_.Table;
+        const TObjectFields fields = table.FieldsOf(known);
+        if (fields.empty()) return known;
+        const std::string type = table.TypeOf(known);
+        const auto field = FieldsFrom(o);
+        if (!base)
+            for (const auto& f : fields)
+                if (!field(f.first))
+                    return R::Fail(shown + " stands for any " + QuotedText(type) +
+                                   "; give it a whole number as its property " + QuotedText(f.first));
+        const auto made = table.ValueOfType(type, field, known);
+        return made ? *made : R(known);
+    }
+
+private:
+    struct Numbers {
+        std::vector<uint16_t> Values;    // ascending
+        std::vector<std::string> Types;  // the object types among them, each once
+    };
+
+    const Numbers& NumbersOf(const std::string& label) {
+        if (!gathered_) Gather();
+        return byLabel_[label];
+    }
+
+    // Goes through every object number: done once, for the first marker that
+    // needs it.
+    void Gather() {
+        gathered_ = true;
+        if (!tilesets_.Table) return;
+        for (int32_t n = 0; n <= 0xFFFF; ++n) {
+            const uint16_t number = static_cast<uint16_t>(n);
+            if (HasPicture(number)) continue;
+            const std::string label = tilesets_.Table->LabelOf(number);
+            if (label.empty()) continue;
+            Numbers& numbers = byLabel_[label];
+            numbers.Values.push_back(number);
+            const std::string type = tilesets_.Table->TypeOf(number);
+            if (std::find(numbers.Types.begin(), numbers.Types.end(), type) == numbers.Types.end())
+                numbers.Types.push_back(type);
+        }
+    }
+
+    // Whether the maps show the number by a sprite tile or an icon.
+    bool HasPicture(uint16_t number) const {
+        const auto& placements = tilesets_.Objects;
+        if (number < placements.size() && placements[number].Sprite >= 0) return true;
+        return number < kIconObjectLimit && number < tilesets_.Sets.MaskedCount;
+    }
+
+    const TTilesetDescription& tilesets_;
+    bool gathered_ = false;
+    std::map<std::string, Numbers> byLabel_;
+};
 
 }  // namespace
 
@@ -190,6 +288,7 @@
     const std::vector<uint16_t> before = objects;
     objects.assign(cells, 0);
     std::vector<int32_t> placedBy(cells, -1);
+    MarkerObjects markers(tilesets);
     const std::string groupWhere = file + ": object group \"" + groupName + "\"";
     for (const TTiledObject& o : group->Objects) {
         const std::string where = groupWhere + ": object " + std::to_string(o.Id);
@@ -225,11 +324,7 @@
         if (!o.Type.empty()) {
             const auto typed = tilesets.Table
                                    ? tilesets.Table->ValueOfType(
-                                         o.Type,
-                                         [&](const std::string& field) -> std::optional<int64_t> {
-                                             const TTiledProperty* p = FindProperty(o.Properties, field);
-                                             return p ? IntValue(p->Value) : std::nullopt;
-                                         },
+                                         o.Type, FieldsFrom(o),
                                          value >= 0 ? std::optional<uint16_t>(static_cast<uint16_t>(value)) : std::nullopt)
                                    : std::nullopt;
             if (!typed)
@@ -252,16 +347,20 @@
             std::find(bySprite.begin(), bySprite.end(), static_cast<uint16_t>(value)) == bySprite.end())
             out.Warnings.push_back(where + ": its tile shows object " + std::to_string(bySprite.front()) + ", not a " +
                                    o.Type + "; the type's value " + std::to_string(value) + " is taken");
+        // A marker's number can depend on what its cell held: it is taken
+        // below, once the cell is known.
+        bool byMarker = false;
         if (value < 0) {
-            if (cellTile && cellTile->role == Role::Masked) {
+            if (cellTile && cellTile->role == Role::Markers)
+                byMarker = true;
+            else if (cellTile)
                 value = cellTile->local;  // an icon is the masked tile of its number
-            } else {
-                if (!sprite)
-                    return R::Fail(where + ": it has neither a type, an object property nor a sprite or icon");
-                if (bySprite.empty())
-                    return R::Fail(where + ": it has no type nor object property and its sprite stands for no object number");
+            else if (!sprite)
+                return R::Fail(where + ": it has neither a type, an object property nor a sprite or icon");
+            else if (bySprite.empty())
+                return R::Fail(where + ": it has no type nor object property and its sprite stands for no object number");
+            else
                 value = bySprite.front();
-            }
         }
         // Where the object's cell is: a tile object stands on its bottom-left
         // corner, drawn with the offsets of its object number's picture.
@@ -305,6 +404,12 @@
         if (!property && o.Type.empty() && bySprite.size() > 1 && sameSize &&
             std::find(bySprite.begin(), bySprite.end(), before[at]) != bySprite.end())
             value = before[at];
+        if (byMarker) {
+            const auto number =
+                markers.ValueOf(cellTile->local, o, sameSize ? std::optional<uint16_t>(before[at]) : std::nullopt);
+            if (!number) return R::Fail(where + ": " + number.error());
+            value = *number;
+        }
         if (placedBy[at] >= 0)
             return R::Fail(groupWhere + ": objects " + std::to_string(placedBy[at]) + " and " + std::to_string(o.Id) +
                            " both stand on " + CellText(static_cast<int64_t>(x), static_cast<int64_t>(y)));
